The stored file-queue pauses are only understood when the preference holds a list. If it holds a single project identifier as plain text, which is how some settings formats hand back a list of one, that project opens as though it was not paused. The next time a project's pause turns on or off, the other project's entry is lost from the rebuilt list. Please treat a non-empty lone text as the one paused project it names, both when looking up a pause and when rewriting the pauses. Pauses should still be written as a list.

Two places read the `UserPreferences::pausedFileQueues` value, and both accept only one shape. `pauseRemembered()` returns false unless the stored value is an array, and `pausePublished()` copies the other projects' entries only when `is_array()` holds. A value of any other shape is treated exactly like an absent one, without any sign that something was there.

One of those other shapes carries real information. `UserPreferences` allows a value to be a text as well as a list, and the program keeps its preferences in `QSettings`. The INI format of `QSettings` is known to return a string list with one element as a plain string. Whether the program's own implementation of the interface already protects lists against that still has to be checked. A settings file edited by hand can hold the same shape, though, and the meaning of a single identifier under this key is not in doubt.

The lookup failure affects the user directly. Suppose the stored value is the text `"P"` and project `P` asks. In the present code `stored->is_array()` is false, so `pauseRemembered()` answers false. The project store consults that answer to decide whether a remembered pause applies, so the queue of `P` can start file work that the user had stopped. With the lone text understood, the same input gives one project, `P`, and the answer is true.

The rewrite failure is worse, because it destroys another project's state. Suppose the stored value is the text `"Q"` and project `P` has just been paused. Today the loop is skipped, `remembered` stays `[]`, and adding `P` gives `["P"]`. The pause of `Q` is gone, although the comment at the top of the file promises that a rewrite keeps the other projects' entries. The new result is `["Q", "P"]`. If `P` turns its pause off instead, `remembered` is `[]` today and `["Q"]` afterwards.

Both functions need the same interpretation, so I want a single reader for it. If each function tested for a text separately, the two could drift apart, and a project might then find its pause on lookup yet lose it on rewrite. A small helper, `rememberedPauses()`, in the unnamed namespace fits best: it takes the preferences and returns the project identifiers in stored order. It needs no private state, so the class declaration stays as it is. Returning `std::vector<std::string>` also removes the JSON type checks from both callers, which leaves them with only the comparison against `project_`.

I considered converting the value to a list as soon as a lone text is seen. That would turn a lookup into a write, and every write that changes something fires the `changed` signal of the preferences. `pauseRemembered()` is also a const query that `paused()` evaluates, so a side effect there would be surprising. It is enough to leave the stored text alone until a pause really turns on or off. At that point `remembered` is built as an array, as it is now, so the shape that gets written does not change.

An empty lone text needs its own decision. It names no project, and if it were read as an entry, the next rewrite would carry a meaningless empty item into the list. The helper therefore returns no projects for it, which matches how that value is treated today. I apply this only to the lone text. An empty text inside a list is copied today, and I see no reason to alter how lists are handled.

The remaining shapes keep their present meaning. An absent value, a number or a map gives no projects, so the lookup answers false and the rewrite starts from an empty list. Within an array, entries that are not texts are still skipped, while texts are kept in their order, including any repeated ones. For the stored list `["Q", "P"]` with `P` being paused again, both the present and the new code drop `P` first and then add it at the end, giving `["Q", "P"]`.

The other adjustments are small. The helper uses `std::vector` and `std::string` directly, so the file should include both headers itself. `<algorithm>` is still needed, since the lookup becomes a `std::find` over the returned identifiers. The comment at the top of the file describes the stored pauses as one shared list, so it should also say that a lone text counts as a list of one.

Tests can use `InMemoryUserPreferences`, which accepts any JSON value. The most useful cases store a lone text and check three things: the named project finds its pause, a different project does not, and pausing that different project leaves both identifiers in an array. A fourth case should store an empty text, pause a project, and expect an array holding only that project. One case with an ordinary list of several projects is worth having beside these, to pin down that order and filtering are unaffected.

@@ -3,15 +3,44 @@
  * preferences, and marks stopped records for retry once their files are back. The stop reason
  * combines the caller's facts with state held here: the start, the holder and the pause. The
  * stored pauses are one list shared by projects, so a rewrite keeps the other projects' entries.
+ * A lone text stored in place of the list counts as a list of one; what is written is always a
+ * list.
  */
 #include "ZorvikApp/Stores/ProjectFileQueueState.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zorvik::app {
 
 namespace {
+
+// The projects whose pause is stored, in stored order. The lookup and the rewrite both read the
+// preference through here, so they never disagree on what it says. Some settings formats give a
+// list of one back as a plain text, so a lone text names the one paused project; an empty one
+// names none. Any other shape, and any list entry that is not a text, is passed over.
+std::vector<std::string> rememberedPauses(const UserPreferences& preferences) {
+    std::vector<std::string> projects;
+    const std::optional<Json> stored = preferences.value(UserPreferences::pausedFileQueues);
+    if (!stored) {
+        return projects;
+    }
+    if (stored->is_string()) {
+        const std::string& lone = stored->get_ref<const std::string&>();
+        if (!lone.empty()) {
+            projects.push_back(lone);
+        }
+    } else if (stored->is_array()) {
+        for (const Json& entry : *stored) {
+            if (entry.is_string()) {
+                projects.push_back(entry.get_ref<const std::string&>());
+            }
+        }
+    }
+    return projects;
+}
 
 bool available(const PhotoAssetMember& member) {
     return member.sourceVersion && (member.availability == AssetAvailability::present ||
@@ -68,14 +97,11 @@
         return;
     }
     Json remembered = Json::array();
-    if (const std::optional<Json> stored = preferences_.value(UserPreferences::pausedFileQueues);
-        stored && stored->is_array()) {
-        for (const Json& entry : *stored) {
-            // Dropping this project's own entry first keeps it from being listed twice when it is
-            // added again below.
-            if (entry.is_string() && entry.get_ref<const std::string&>() != project_) {
-                remembered.push_back(entry);
-            }
+    for (const std::string& project : rememberedPauses(preferences_)) {
+        // Dropping this project's own entry first keeps it from being listed twice when it is
+        // added again below.
+        if (project != project_) {
+            remembered.push_back(project);
         }
     }
     if (paused) {
@@ -89,13 +115,8 @@
 }
 
 bool ProjectFileQueueState::pauseRemembered() const {
-    const std::optional<Json> stored = preferences_.value(UserPreferences::pausedFileQueues);
-    if (!stored || !stored->is_array()) {
-        return false;
-    }
-    return std::any_of(stored->begin(), stored->end(), [this](const Json& entry) {
-        return entry.is_string() && entry.get_ref<const std::string&>() == project_;
-    });
+    const std::vector<std::string> projects = rememberedPauses(preferences_);
+    return std::find(projects.begin(), projects.end(), project_) != projects.end();
 }
 
 void ProjectFileQueueState::markReturnedFiles(ProjectFileOperationQueue& queue,
